With `providers --watch`, a failure to write standard output, for example on a full disk, is treated as a lost hub once connected, and the watch keeps reconnecting. Such a failure should end the command. Trouble with the hub after the first connection should still count as an outage.

`watch_once` runs the whole life of a connection inside one `try` block: it connects, sets `was_connected`, and then calls `watch_connected`. That function polls the list and also passes it to `shown.update`, which prints the events. The output class throws `failure` when standard output cannot be written, and that is the same type a connection problem has. The handler looks only at `was_connected`, so after the first connection it takes a write error for an outage and returns nothing, which tells the caller to try again.

Suppose the hub lists `boiler` and standard output goes to a full disk. Connecting succeeds and `was_connected` becomes true. `shown.update` then throws `failure`, the handler swallows it, and `watch_once` returns `std::nullopt`. The next attempt probably meets the same error, so the user is told about a lost hub while the hub is fine. With the new lines the same exception is thrown outside both handlers and leaves `watch_once`, as a failed first connection already does. If instead `get_providers` throws `failure` after connecting, the result is `std::nullopt` both before and after the change.

I separate the two cases by where the exception arises. Checking the exit code in the handler would be fragile, because nothing in the type says whether the hub or the output failed. So one handler covers only `set_time` and the connecting, and another covers only `get_providers`. `hub_client` can be neither copied nor moved, but it has to outlive the `try` block, so I hold it in a `std::optional` and construct it there with `emplace`. If the constructor throws, the optional stays empty and the existing choice between rethrowing and returning nothing applies.

A reader that has closed the pipe is a different matter: that raises `output_closed`, which is not a `failure` and so already passes the handler. A test should make writing fail after a successful connection and expect the command to end with that failure. It should also check that a failed later connection, and a failure from `get_providers`, still lead to another attempt, while a failed first connection still ends the command.

@@ -94,13 +94,20 @@
     std::set<std::string> m_known;
 };
 
-// Looks at the list of a connected client until the link is lost.
+// Looks at the list of a connected client until the link is lost or the list cannot be read. Throws
+// a failure only if the output cannot be written.
 std::optional<exit_code> watch_connected(tool& with, hub_client& client, watched_list& shown) {
     // Polls the hub every 100 milliseconds. The wait for a signal is also the pause, so Ctrl-C
     // ends the watch at once.
     constexpr std::chrono::milliseconds interval{100};
     while (!client.has_lost_link()) {
-        shown.update(client.get_providers());
+        names present;
+        try {
+            present = client.get_providers();
+        } catch (failure const&) {
+            return std::nullopt;
+        }
+        shown.update(present);
         if (auto const signal = with.guard.wait_for_signal(supervisor::clock::now() + interval)) {
             return signal;
         }
@@ -136,23 +143,24 @@
 // an outage.
 std::optional<exit_code> watch_once(
     tool& with, watched_list& shown, outage_notes& outage, bool& was_connected) {
+    std::optional<hub_client> client;
     try {
         // Each attempt sets the timeout again before connecting.
         with.guard.set_time(with.options.timeout.value_or(default_timeout));
-        hub_client client{with};
-        // A new connection ends the outage note before the list is polled again.
-        outage.end();
-        was_connected = true;
-        return watch_connected(with, client, shown);
+        client.emplace(with);
     } catch (failure const&) {
         // Failing to connect before the first connection is rethrown and ends the command. Any
-        // later failure, whether in connecting or while watching, becomes an outage, and the
+        // later failure to connect becomes an outage, and the
         // caller tries again.
         if (!was_connected) {
             throw;
         }
         return std::nullopt;
     }
+    // A new connection ends the outage note before the list is polled again.
+    outage.end();
+    was_connected = true;
+    return watch_connected(with, *client, shown);
 }
 
 exit_code watch_providers(tool& with) {
